Stopping the camera from inside the frame callback has no test. A delegate that has got the frame it wanted, such as a scanner that has read its card, stops the session from its own delegate call, and `CaptureSession` promises that this is allowed. Please cover two cases. In the first, such a stop returns, ends the pulling, and leaves a session that can be started and stopped the same way again. In the second, it still waits for a frame the source is reading at that moment. A regression here would hang an app or leave a reader in use during teardown.

The contract in question is the one on `CaptureSession`. It says that start and stop may be called from any queue, also from a delegate's. It also says that `stopRunning` waits for the frame being read and for the frames already handed to a delegate's queue, except where it is called from that very queue. That exception exists for the delegate that stops the session from its own call, and it is the part I want to pin down.

The test delegate that deals with stopping is `HoldingDelegate`. Today its `captureOutputDidOutput` does one thing: it calls `held_.holdIf(HeldFrame::Where::handling)`. It can therefore park a frame while some other thread stops the camera, but it has no way to call `stopRunning` itself. `StoppingWaitsForTheFrameBeingReadOrHandled` covers the wait, and its opening comment is about the owner tearing things down after the stop, not about the delegate doing the stopping.

The two situations differ in what can go wrong. When the stop comes from outside, waiting for the delegate's queue is both possible and required. When it comes from the delegate's own call, waiting for that call would mean waiting for itself, which never ends. A session that lost the exception would pass a stop from the test thread and hang the first app that stops on a recognised card.

There is an opposite mistake as well. Someone could avoid the deadlock by skipping all waiting whenever the caller is on a delegate queue. The stop would then return while the source is still reading a frame on the session's own queue, and the owner could close a file reader that is in use. The contract limits its exception to frames handed to that queue, so the read must still be waited for. One test for each mistake seems right to me.

For the helper I prefer a small option on `HoldingDelegate` over a new delegate class. The class already takes a `HeldFrame` and already sits at the right point in the pipeline. I add `setWork`, which takes a `std::function<void()>` that is run after the hold. When no work is set, `work_` is empty and the call does what it does today, so existing uses of the class are unaffected. The file then needs `<functional>` among its includes.

I considered giving the delegate a session pointer and letting it stop that session by itself. The two tests need different steps around the stop, though: one only counts returned stops, while the other waits for a held read first and records what it finds afterwards. A function supplied by the test keeps those steps next to the checks that depend on them. It has to be set before the session starts, because the delegate queue reads it without a lock, and the comment on `setWork` says so.

The first test uses a plain `CountingSource` on a `ManualClock`. It builds the delegate with a `HeldFrame` for `Where::reading`, and since that source never asks to be held, nothing parks. The work calls `session->stopRunning()` and then increments `stopped`. Because the increment comes after the stop, a stop that never returns shows up as a failed `waitFor` on `stopped`.

Here are the values for that setup. With the delegate as it is now, the first frame reaches `captureOutputDidOutput`, `holdIf` returns at once because the place does not match, and the session simply runs on. One second of clock would then bring 30 more frames. With the work set, run 1 ends with `starts_`, `stops_`, `pulled_` and `stopped` all at 1, and they are still 1 after the clock has moved a full second. Run 2 starts the same session again and ends with all four at 2.

The second run matters because a stop from inside the call happens while that call still counts as unfinished. If the bookkeeping for the frame were left wrong, the next run's first frame could be dropped as late, and the delegate would not be called again. I drain the delegate queue before checking and restarting, so the earlier call has fully returned and the second run does not depend on thread timing.

The second test uses `HoldingSource` with `pacesItself` true and a `HeldFrame` for `Where::reading`. Frame 0 reaches the delegate while the source goes on to its second read and parks there. The work waits until that read is held, stops the session, and at once stores `held.done()` in `readDone`. The stop of the source releases the read, and `done()` becomes true only after the read's last step. So `readDone` is true if `stopRunning` waited, and may be false if it returned early.

Taking the value inside the work is essential. If the test thread asked `held.done()` later, the released read would probably have finished by then, and a missing wait would go unnoticed. For the same reason the work stores `pulledAtReturn` straight after the stop. The count must not move afterwards, even when the clock advances a second and the queue is drained. I deliberately do not fix that number, because the contract speaks of no new frame after the return and not of an exact total.

The lambdas capture locals by reference, so the delegate queue must be finished with them before the test body ends. Both tests drain it after waiting for the stop. I use atomics for whatever the delegate thread writes and the test thread reads, and I keep the gtest checks on the test thread. The waits are bounded in real time, both `waitFor` and `waitUntilHeld`. The opening comment of the file lists what is covered, so it should mention the stop from a delegate call too.

@@ -3,15 +3,17 @@
  * pulled on an installed manual clock or from sources pushed by hand. Presets scale frames and
  * connection orientations turn them. Late frames are dropped while the delegate is busy. The tests
  * also cover the rules for inputs, outputs and connections, sources that fail to open, file-backed
- * and synthetic sources, and stopRunning waiting for the frame in flight. Timed tests step a
- * ManualClock installed through a ClockScope and drain the delegate queue after each frame. The
- * helper classes hold a frame at a chosen point to probe stopping.
+ * and synthetic sources, stopRunning waiting for the frame in flight, and stopRunning called from
+ * inside a delegate call. Timed tests step a ManualClock installed through a ClockScope and drain
+ * the delegate queue after each frame. The helper classes hold a frame at a chosen point, or run a
+ * test's own step inside the delegate call, to probe stopping.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
@@ -132,16 +134,22 @@
 class HoldingDelegate : public VideoDataOutputSampleBufferDelegate {
   public:
     explicit HoldingDelegate(HeldFrame& held) : held_(held) {}
+    // What the delegate does with each frame, inside its call and on its queue. Set it before the
+    // session starts: the delegate's thread reads it without a lock.
+    void setWork(std::function<void()> work) { work_ = std::move(work); }
     void captureOutputDidOutput(VideoDataOutput&, const SampleBuffer&,
                                 CaptureConnection&) override {
         // In the handling case the delegate's thread parks here. The source's stop still releases
         // it, because HoldingSource calls letGo wherever the frame is held.
         held_.holdIf(HeldFrame::Where::handling);
+        if (work_)
+            work_();
     }
     void captureOutputDidDrop(VideoDataOutput&, const SampleBuffer&, CaptureConnection&) override {}
 
   private:
     HeldFrame& held_;
+    std::function<void()> work_;
 };
 
 TEST_F(CaptureSessionTest, PullsFramesAtTheSourceRateOnTheInstalledClockAndStopsWithTheSession) {
@@ -493,6 +501,40 @@
     }
 }
 
+// A scanner that has read its card stops the camera from the delegate call that brought the
+// frame; the next scan starts the same session again.
+TEST_F(CaptureSessionTest, ADelegateStopsTheSessionFromItsOwnCallAndItStartsAgain) {
+    auto clock = std::make_shared<dispatch::ManualClock>();
+    dispatch::ClockScope scope(clock);
+    // Nothing is held here: a CountingSource never asks, and the delegate holds only for handling.
+    HeldFrame held(HeldFrame::Where::reading);
+    auto source = std::make_shared<CountingSource>();
+    auto output = VideoDataOutput::make();
+    auto delegate = std::make_shared<HoldingDelegate>(held);
+    const auto queue = dispatch::Queue::serial("test.frames");
+    output->setSampleBufferDelegate(delegate, queue);
+    auto session = makeSession(makeDevice(source), {output});
+    // Counted after the stop, so a stop that waits for its own caller is never counted.
+    std::atomic<int> stopped{0};
+    delegate->setWork([&] {
+        session->stopRunning();
+        ++stopped;
+    });
+    for (int run = 1; run <= 2; ++run) {
+        session->startRunning();
+        ASSERT_TRUE(waitFor([&] { return stopped.load() == run; })) << "run " << run;
+        queue.drain();
+        EXPECT_FALSE(session->isRunning());
+        EXPECT_EQ(source->starts_.load(), run);
+        EXPECT_EQ(source->stops_.load(), run);
+        // A running session would pull 30 more frames in this second.
+        clock->advance(Duration(1.0));
+        queue.drain();
+        EXPECT_EQ(source->pulled_.load(), run);
+        EXPECT_EQ(stopped.load(), run);
+    }
+}
+
 // Once stopRunning returned nothing of the camera runs on: its owner (a host ending the
 // process) may tear down what the frames use, a file reader or a face model.
 TEST_F(CaptureSessionTest, StoppingWaitsForTheFrameBeingReadOrHandled) {
@@ -518,6 +560,41 @@
         EXPECT_TRUE(held.done());
         EXPECT_EQ(source->stops_.load(), 1);
     }
+}
+
+// From inside its own call the delegate cannot wait for that call, but the frame being read is
+// on the session's queue and is waited for all the same.
+TEST_F(CaptureSessionTest, StoppingFromTheDelegateStillWaitsForTheFrameBeingRead) {
+    auto clock = std::make_shared<dispatch::ManualClock>();
+    dispatch::ClockScope scope(clock);
+    HeldFrame held(HeldFrame::Where::reading);
+    auto source = std::make_shared<HoldingSource>(held, /*pacesItself=*/true);
+    auto output = VideoDataOutput::make();
+    auto delegate = std::make_shared<HoldingDelegate>(held);
+    const auto queue = dispatch::Queue::serial("test.frames");
+    output->setSampleBufferDelegate(delegate, queue);
+    auto session = makeSession(makeDevice(source), {output});
+    std::atomic<bool> readHeld{false};
+    std::atomic<bool> readDone{false};
+    std::atomic<std::int64_t> pulledAtReturn{0};
+    std::atomic<bool> returned{false};
+    delegate->setWork([&] {
+        readHeld = held.waitUntilHeld();
+        session->stopRunning();
+        // Taken at once: a moment later the read would be done even without the wait.
+        readDone = held.done();
+        pulledAtReturn = source->pulled_.load();
+        returned = true;
+    });
+    session->startRunning();
+    ASSERT_TRUE(waitFor([&] { return returned.load(); }));
+    clock->advance(Duration(1.0));
+    queue.drain();
+    EXPECT_TRUE(readHeld.load());
+    EXPECT_TRUE(readDone.load());
+    EXPECT_FALSE(session->isRunning());
+    EXPECT_EQ(source->stops_.load(), 1);
+    EXPECT_EQ(source->pulled_.load(), pulledAtReturn.load());
 }
 
 }  // namespace
